The two export failure tests each carry their own copy of the same surroundings: the front end, the editor, a temporary folder, the save dialog's answer and the cleanup at the end. The copies must be kept in step by hand. Because the cleanup is the last thing each test does, an assertion that fails earlier skips it, leaving the editor running, the folder on disk and the front end pointing at a destroyed object. Please state these surroundings once and have them cleaned up however the test ends. Every existing check, and the folder names, should stay.

Both tests do the same work around their real subject. Each sets a local `Answers` as the front end, starts the editor, builds a folder under `fs::temp_directory_path()` whose name ends in the process id, empties and creates it, and answers the save dialog with `A_B.json` inside it. At the end each removes the folder, shuts the editor down and resets the front end. Apart from indentation, the only difference in that code is the folder prefix, `vora-export-memory-` or `vora-export-refusal-`.

The repetition alone would justify tidying, but the teardown has a weakness as well. It consists of three plain statements at the end of the test body, or of the loop body in `ExportRefusal`. A failed `ASSERT_EQ` returns from the function, so none of those statements run. `Answers` is a local variable, so after that return the pointer given to `arx::setFrontEnd` refers to an object that no longer exists, while the editor is still up.

Take the second test with process id 4242 and suppose the first case shows no message box. `ASSERT_EQ(answers.boxes.size(), 1u)` fails and the test returns. Under the present lines the folder `vora-export-refusal-4242` stays in the temporary directory, `arx::editor::shutdown` is not called, and the front end is dangling. Any later test in the same process starts from that state, so one honest failure can turn into a confusing crash elsewhere. With the cleanup in a destructor, the same return removes the folder, stops the editor and resets the front end, and only the real failure remains to be read.

So I want one class, `ExportSession`, whose constructor does the setup and whose destructor does the teardown. It takes the `Answers` object by reference and a folder prefix. The test still declares `Answers` itself, on the line before the session, because both tests read `answers.boxes` directly. That order also matters for lifetime: the session is destroyed first, so the front end is reset while `Answers` is still alive.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, and it suits the first test. It does not suit the second, which loops over a table of cases and needs a fresh editor, drawing and folder for each one. A fixture sets up once per test, so I would have to convert the table to a parameterised test. That would rename the tests and change how the sanitizer skip works, which is more than this cleanup needs. A scoped object works equally well in a function body and in a loop body.

I leave the creation of the document, the lock, the store and the outlines in the tests. Those lines look alike too, but they hold `ASSERT_EQ` and `ASSERT_TRUE`, which return from a void function and therefore do not compile in a constructor. Turning them into `EXPECT` checks would let a test run on after its drawing could not be prepared. The content of the drawing is also what each test is about, so it reads better where it is used.

The folder removal needs some care. `fs::remove_all(folder)` can throw, and an exception leaving a destructor ends the whole process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the folder and the error message. A folder that cannot be removed is thus still a test failure, but the editor is now shut down and the front end reset in that case too. This overload is why I include `<system_error>` explicitly. In the constructor the throwing overloads stay, because a failure there should stop the test at once.

The order of the setup shifts slightly. At present the folder is made after the drawing is filled and unlocked; with the session it is made before the editor starts. The export is the first thing that should write there, and it runs after both steps in either arrangement, so the result does not depend on this order. The order of the teardown stays as it is: folder, editor, front end.

Both tests also count the entries of the folder with the same `std::distance` expression over two `directory_iterator` objects. That check catches a leftover under any other name, which `fs::exists(target)` alone would miss. I give it the name `fileCount` on the session, and both tests keep comparing it with 0; the first one still prints the allocation number `n` on failure. If the export left, say, one partly written file beside the target, the count would be 1 and the check would fail exactly as it does now.

For the normal path, take the first test with process id 4242. Both the present lines and the new ones give the folder `vora-export-memory-4242` and the target `A_B.json` in it, and `answers.path` holds the same text. The first test uses the target many times, so I bind `target` as a reference to `session.target` and its loop needs no other change. The second test uses it only once after the setup and can name `session.target` directly.

One point has to be checked on the early path. An assertion that fails between `lockDocument` and `unlockDocument` now reaches `arx::editor::shutdown` with the document still locked. `closeDocument` refuses a locked document with `eLockConflict`, whereas `shutdown` is declared to close every document, so it probably copes. This arises only when a test has already failed. The session must not be copied either, since a second destructor would tear everything down twice, so I delete its copy operations.

No new test case is needed, because the two existing tests exercise the session on each run. What they must keep pinning down is unchanged: the answer of `exportProject`, the message box texts, the absent target, the empty folder and an `openObjectCount` of 0. The last two are evaluated before the session's scope ends, so they still look at a live folder and a live database. To try the early path, I can break an assertion on purpose and confirm that the folder is gone afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -78,11 +79,44 @@
     return out.str();
 }
 
+// The running editor with `answers` as its front end, and an empty folder
+// (named `prefix` and the process id) in which the save dialog is answered
+// with `target`. The end of the scope removes the folder, stops the editor
+// and resets the front end, also when a failed ASSERT leaves the test early.
+class ExportSession {
+public:
+    const fs::path folder;
+    const fs::path target;
+
+    ExportSession(Answers& answers, const std::string& prefix)
+        : folder(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))), target(folder / "A_B.json")
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        answers.path = arx::fromUtf8(target.string());
+        arx::setFrontEnd(&answers);
+        arx::editor::start();
+    }
+    ~ExportSession()
+    {
+        // A destructor must not throw: a folder that stays is a failed check.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        arx::editor::shutdown();
+        arx::setFrontEnd(nullptr);
+    }
+    ExportSession(const ExportSession&) = delete;
+    ExportSession& operator=(const ExportSession&) = delete;
+
+    // How many files the folder holds, whatever their names.
+    auto fileCount() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+};
+
 TEST(ExportOutOfMemory, EveryFailedAllocationIsReported)
 {
     Answers answers;
-    arx::setFrontEnd(&answers);
-    arx::editor::start();
+    const ExportSession session(answers, "vora-export-memory-");
     AcApDocument* doc = arx::editor::newDocument();
     AcDbDatabase* db = doc->database();
     ASSERT_EQ(acDocManagerPtr()->lockDocument(doc, AcAp::kWrite), Acad::eOk);
@@ -103,11 +137,7 @@
     erase(erased);
     acDocManagerPtr()->unlockDocument(doc);
 
-    const fs::path folder = fs::temp_directory_path() / ("vora-export-memory-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path target = folder / "A_B.json";
-    answers.path = arx::fromUtf8(target.string());
+    const fs::path& target = session.target;
 
     ASSERT_TRUE(exportProject(db, nullptr));
     const std::string whole = readFile(target);
@@ -141,15 +171,11 @@
         EXPECT_TRUE(box == L"导出项目数据失败" || box == L"导出图层数据失败" || box == L"写入文件失败")
             << "allocation " << n << ": " << arx::toUtf8(box);
         EXPECT_FALSE(fs::exists(target)) << "allocation " << n;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0) << n;
+        EXPECT_EQ(session.fileCount(), 0) << n;
     }
     cJSON_InitHooks(nullptr);
     EXPECT_GT(failures, 10);
     EXPECT_EQ(arx::test::openObjectCount(*db), 0);
-
-    fs::remove_all(folder);
-    arx::editor::shutdown();
-    arx::setFrontEnd(nullptr);
 }
 
 // Outlines that cannot be written: positions that are not finite, a ring too
@@ -176,8 +202,7 @@
             continue; // the sanitizer's shadow memory needs the address space
 #endif
         Answers answers;
-        arx::setFrontEnd(&answers);
-        arx::editor::start();
+        const ExportSession session(answers, "vora-export-refusal-");
         AcApDocument* doc = arx::editor::newDocument();
         AcDbDatabase* db = doc->database();
         ASSERT_EQ(acDocManagerPtr()->lockDocument(doc, AcAp::kWrite), Acad::eOk);
@@ -192,12 +217,6 @@
         ASSERT_EQ(writeBuildingItems(db, buildings), Acad::eOk);
         acDocManagerPtr()->unlockDocument(doc);
 
-        const fs::path folder = fs::temp_directory_path() / ("vora-export-refusal-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const fs::path target = folder / "A_B.json";
-        answers.path = arx::fromUtf8(target.string());
-
         rlimit saved{};
         getrlimit(RLIMIT_AS, &saved);
         if (c.limitMemory) {
@@ -216,13 +235,9 @@
         EXPECT_FALSE(exported);
         ASSERT_EQ(answers.boxes.size(), 1u);
         EXPECT_EQ(arx::toUtf8(answers.boxes[0]), "导出图层数据失败");
-        EXPECT_FALSE(fs::exists(target));
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
+        EXPECT_FALSE(fs::exists(session.target));
+        EXPECT_EQ(session.fileCount(), 0);
         EXPECT_EQ(arx::test::openObjectCount(*db), 0);
-
-        fs::remove_all(folder);
-        arx::editor::shutdown();
-        arx::setFrontEnd(nullptr);
     }
 }
 
